Some CommandLine tests for gevsim can pass although the option parser is wrong. The Mistakes test accepts a UsageError whatever its cause, so --no-input could be an unknown word, or a numeric limit could sit one step too low, without a failure. The defaults of --zip, --help and --version are not checked either, and the help test does not notice if one of its two flags also sets the other. Please make these tests fail in those cases, with every existing check kept, and correct the comment that claims one use of every option.

The loop at the end of Mistakes asserts EXPECT_THROW(parse(line), UsageError) and nothing more. A UsageError is what the parser throws for any command line it can't understand, so the check can't distinguish a line refused for its intended reason from one refused for another. That is harmless where the good form of the option is tested somewhere else, but it hides errors where it is not.

The clearest case is the line that combines --exit-on-eof with --no-input. It is meant to show that the two options exclude each other. If the parser did not know --no-input at all, the line would still throw UsageError, as an unknown word, and the test would pass. The comment in EveryOption says that it has one use of every option, but --no-input can't be there, because that test ends its line with --exit-on-eof. So I want parse({"--no-input"}) on its own, with input false and endWithInput false. I also want parse({"--exit-on-eof"}) on its own, with endWithInput true and input still true. Once both words are known to be good alone, the refusal of the pair really says something about the pair.

The numeric limits have the same weakness. Suppose the parser compared the --memory value with the wrong operator and refused 262144 as well as 262145. Under the present check, 262145 throws and everything passes. With the last good value asserted too, parse({"--memory", "262144"}) would throw out of the test and fail it. With a correct parser it gives a memorySize of 262144 * 1024, which is 268435456 bytes. That is exactly the 256 MiB that Config documents as the maximum, and it fits the 32-bit field.

I choose the other accepted values the same way, each next to a refused one: port 65535 beside 65536, count 1 beside 0, --resend-frames 1 beside 0, and a sensor width of 16384 beside 16388. The width needs care, because Config allows only multiples of 4, so 16384 and not 16387 is the neighbour of 16388. I leave out upper limits for --resend-frames and --link-speed, since nothing that I know of states them, and a guessed limit would be a poor thing to pin down.

The flags have a related gap. Defaults checks extendedIds, keepsStream, trace and input, but not zippedXml, help or version. If help were true from the start, parse({"--help"}).help would be true without the option doing anything, and HelpTeaches would pass. Asserting that all three are false by default makes the later EXPECT_TRUE checks on them meaningful. Options and Config both initialise these members to false, so the new expectations follow from the declarations.

HelpTeaches also says that --help and --version only set their flags, yet it looks at just one flag per call. A parser that set both flags for either option would satisfy it. I keep each parsed Options in a variable, so that I can check that the requested flag is on and the other one is off. The comment should then promise just that, because the test does not compare the remaining fields.

One alternative is to compare the message of each UsageError in Mistakes. That would separate the causes as well, but it would tie the test to wording that is meant for people and may change freely. Checking accepted neighbours relies only on values. I also prefer separate tests to more lines inside Mistakes, because a failure then names what broke, and Mistakes stays a plain table of refusals.

The comment in EveryOption has to name the three options that are absent and say where they are tested. Nothing outside the tests needs to change: the new cases use the existing parse helper and public members of Options, and they only parse, so no camera is built and the 256 MiB are never allocated by the test. If one of the new cases fails, the parser probably deviates from what Config documents, and the expectation should not be loosened to fit it.

@@ -46,6 +46,9 @@
     EXPECT_EQ(options.camera.resendFrames, 8U);
     EXPECT_FALSE(options.camera.extendedIds);
     EXPECT_FALSE(options.camera.keepsStream);
+    EXPECT_FALSE(options.camera.zippedXml);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_FALSE(options.trace);
     EXPECT_TRUE(options.input);
     EXPECT_FALSE(options.endWithInput);
@@ -55,8 +58,10 @@
 
 TEST(CommandLine, EveryOption)
 {
-    // One use of every option. -x and --execute both append to commands in the order given, and
-    // --memory counts in units of 1024 bytes, so 64 becomes 65536.
+    // One use of every option but --no-input, --help and --version. The first has a test of its
+    // own, because --exit-on-eof excludes it, and the other two are in HelpTeaches. -x and
+    // --execute both append to commands in the order given, and --memory counts in units of 1024
+    // bytes, so 64 becomes 65536.
     const Options options = parse({"-a",
                                    "127.0.13.9",
                                    "-p",
@@ -158,6 +163,32 @@
         EXPECT_THROW(parse(line), UsageError) << line[0] << " " << (line.size() > 1 ? line[1] : "");
 }
 
+TEST(CommandLine, LastGoodValues)
+{
+    // Mistakes takes a UsageError for any reason. These are the accepted neighbours of values that
+    // it sees refused: -p 65536, -n 0, --memory 262145, --resend-frames 0 and --sensor 16388x480.
+    EXPECT_EQ(parse({"-p", "65535"}).camera.endpoint.text(), "127.0.0.1:65535");
+    EXPECT_EQ(parse({"-n", "1"}).count, 1U);
+    EXPECT_EQ(parse({"--memory", "262144"}).camera.memorySize, 262144U * 1024);
+    EXPECT_EQ(parse({"--resend-frames", "1"}).camera.resendFrames, 1U);
+    // Widths are multiples of 4, so 16384 comes right before 16388.
+    const Options widest = parse({"--sensor", "16384x480"});
+    EXPECT_EQ(widest.camera.sensorWidth, 16384U);
+    EXPECT_EQ(widest.camera.sensorHeight, 480U);
+}
+
+TEST(CommandLine, NoInputAndExitOnEofAreGoodAlone)
+{
+    // Mistakes has --no-input only together with --exit-on-eof, and that line would also throw if
+    // one of the two were an unknown word.
+    const Options deaf = parse({"--no-input"});
+    EXPECT_FALSE(deaf.input);
+    EXPECT_FALSE(deaf.endWithInput);
+    const Options ending = parse({"--exit-on-eof"});
+    EXPECT_TRUE(ending.input);
+    EXPECT_TRUE(ending.endWithInput);
+}
+
 TEST(CommandLine, HelpTeaches)
 {
     const std::string help = gevsim::helpText();
@@ -165,9 +196,14 @@
     for (const char* part : {"--address", "--port", "--execute", "--trace", "--exit-on-eof", "Examples", "Exit status",
                              "power-cycle", "pending T", "0x00010000", "trace on|off", "quit"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
-    // --help and --version are accepted like any other option and only set their flags.
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
+    // --help and --version are accepted like any other option. Each sets its own flag and leaves
+    // the other one off.
+    const Options forHelp = parse({"--help"});
+    EXPECT_TRUE(forHelp.help);
+    EXPECT_FALSE(forHelp.version);
+    const Options forVersion = parse({"--version"});
+    EXPECT_TRUE(forVersion.version);
+    EXPECT_FALSE(forVersion.help);
 }
 
 TEST(Sessions, LinesGoToAllCamerasOrToOne)
